A client that asks for a column value as SQL_C_NUMERIC is refused, even for a decimal column, so it has to fetch text or a double and rebuild the exact value itself. Deliver such values as an SQL_NUMERIC_STRUCT that carries the same decimals as the character form. Report 22018 for a value that is not a decimal number, and 22003 for one that needs more than 38 digits.

ReadColumn picks the conversion from the C type, and SQL_C_NUMERIC has no case of its own. It therefore falls to the default and lands in PutInteger, which is meant for integer targets and probably answers with its out-of-range program type error. For decimal and money columns this is a real gap: the only exact route today is the character form, which every client then has to parse. The values are already available in the driver, so only the conversion is needed.

The main decision is where the digits come from. Going through a double would be short, but it would bring binary noise into a type whose purpose is exactness. I prefer to start from TextForm, because then the numeric and the character forms of a column agree by construction, including the decimals of a fixed-scale column. The scale is simply the number of digits after the point. The ODBC default scale of 0 for this target would drop the fraction, and a client reads the scale from the struct anyway. ToDouble still runs first, but only to reject what is not a number. Blobs use their raw bytes, as the binary target does, because their text form is hex and could pass for a number by accident.

Take a numeric(18,4) column holding 1.5. Under the present lines, a request for SQL_C_NUMERIC reaches PutInteger and yields no numeric struct. Under the new lines the text is 1.5000, so the struct gets sign 1, precision 5, scale 4 and the integer 15000, whose first two bytes in val are 0x98 and 0x3A. A plain real of 1e20 most likely has the text form 1e+20, so the exponent has to be understood as well. It becomes a 1 followed by twenty zeros, with precision 21 and scale 0.

The limit is 38 digits, since the 16 bytes of val hold any 38-digit integer but not every 39-digit one. The scale counts towards that limit too, so 0.05 reports precision 2 and scale 2 rather than a precision below its scale. A value that does not fit gets 22003 instead of being rounded silently. The exponent is checked before it is used, so a text such as 0e999999999 cannot make the driver append a huge run of zeros. Infinity, NaN and hexadecimal text can pass ToDouble, so the remaining characters must all be decimal digits; otherwise the answer is 22018. PutFixed copies the struct and marks the column done, as it does for the stamp structs.

No other target type takes a different path, because the new case matches SQL_C_NUMERIC alone. A test should pin the 1.5 example byte by byte, a negative value with sign 0, zero with precision 1 in an integer column, and 1e20 from a real column. It should also expect 22018 for a text like abc, 22003 for a 39-digit text in a text column, and SQL_NO_DATA when SQLGetData is repeated on the same column.

@@ -242,6 +242,47 @@
   return PutFixed(ts, target, ind, ck);
 }
 
+// The value as an exact decimal: the digits of its text form as one little-endian integer, and the
+// count of those after the point as the scale. 1.5 in a numeric(18,4) column gives 15000 with scale
+// 4. A value that needs more than 38 digits gives 22003; nothing is rounded to fit.
+SQLRETURN PutNumeric(Stmt& st, const Value& v, const TypeInfo& t, SQLPOINTER target, SQLLEN* ind, ChunkState& ck) {
+  constexpr long kMaxDigits = 38;  // any integer of so many digits fits the 16 bytes of val
+  double d = 0;
+  if (!ToDouble(v, d)) return Report(st, kCast);
+  std::string s = platform::TrimBlanks(v.type == Value::Type::Blob ? v.s : TextForm(v, t));
+  SQL_NUMERIC_STRUCT num{};
+  num.sign = s[0] == '-' ? 0 : 1;
+  if (s[0] == '-' || s[0] == '+') s.erase(0, 1);
+  long scale = 0;
+  if (const std::size_t e = s.find_first_of("eE"); e != std::string::npos) {
+    const long exponent = std::strtol(s.c_str() + e + 1, nullptr, 10);
+    if (exponent > kMaxDigits || exponent < -kMaxDigits) return Report(st, kRange);
+    scale = -exponent;
+    s.resize(e);
+  }
+  if (const std::size_t point = s.find('.'); point != std::string::npos) {
+    scale += static_cast<long>(s.size() - point - 1);
+    s.erase(point, 1);
+  }
+  // strtod also takes infinities, NaN and hexadecimal, which have no decimal digits to deliver.
+  if (s.find_first_not_of("0123456789") != std::string::npos) return Report(st, kCast);
+  for (; scale < 0; ++scale) s += '0';
+  s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
+  const long precision = std::max(static_cast<long>(s.size()), scale);
+  if (precision > kMaxDigits) return Report(st, kRange);
+  num.precision = static_cast<SQLCHAR>(precision);
+  num.scale = static_cast<SQLSCHAR>(scale);
+  for (char c : s) {
+    unsigned carry = static_cast<unsigned>(c - '0');
+    for (SQLCHAR& b : num.val) {
+      carry += b * 10u;
+      b = static_cast<SQLCHAR>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+  return PutFixed(num, target, ind, ck);
+}
+
 // Callers must have checked that st.row names a row of the current result. The done check comes
 // first, so after a value, NULL included, has been fully delivered, every further call returns
 // SQL_NO_DATA.
@@ -275,6 +316,7 @@
     case SQL_C_DATE:
     case SQL_C_TYPE_TIME:
     case SQL_C_TIME: return PutStamp(st, v, type, target, ind, ck);
+    case SQL_C_NUMERIC: return PutNumeric(st, v, t, target, ind, ck);
     default: return PutInteger(st, v, type, target, ind, ck);
   }
 }
